The pop-up menu benchmarks time the first frame of a menu with 129 items and no other length. A single figure cannot show whether opening cost follows the rows drawn or the whole list, so work wasted on items that are scrolled out of view would go unnoticed. Please also time the opening of shorter lists that fit below the menu and of one much longer list, each reporting its time, its repainted area and the rows it shows. The existing benchmarks should keep their names and still use 129 items, so that their figures stay comparable.

`MenuWindow` always fills its text menu from a loop bounded by `kItems`, which is 129, and its constructor takes no arguments. `BM_OpenLongPopup` builds one such window and times `window.Open()`, so its result is a single point. If that time rises, the benchmark cannot say whether drawing a row became slower or whether opening now does more work per item in the list.

A second length separates those two causes. The pop-up scrolls when its list is taller than the window, so beyond a certain length the number of rows drawn stops growing. Items are 16 pixels high here, because the pop-up makes them font size times 3 / 2 plus 1 and the font size is 10. The menu ends at y = 55 in a window 620 high, which leaves 565 pixels, or 35 whole rows. Lists of 8 and 32 items therefore fit, at 128 and 512 pixels, while 129 and 1000 items need scrolling. Between 129 and 1000 the drawn content should be nearly the same, so extra time there points at work on hidden items.

The smallest way to get this is to let `MenuWindow` take the item count, with `kItems` as its default. Every existing `MenuWindow window;` then still builds the 129-item menu. With the argument 8, the loop creates ids 0 to 7, where today it always creates 0 to 128. With 1000 it creates ids 0 to 999, and the last text is "999 - Controller number 999". That is 27 characters, well inside the 40-byte buffer, and the leading number keeps its three digits, so row texts remain comparable in width.

I could instead register lengths on `BM_OpenLongPopup` itself, but the benchmark library would then append the argument to its name, and anyone comparing results by name would lose the old series. A separate `BM_OpenPopupByLength` leaves that name alone. I include 129 among its lengths as well, so that the series is complete in itself and can be checked against the existing benchmark. The wheel and hover benchmarks can stay at the default length, since the question here is only about opening.

Both benchmarks need the same timed loop, and its pause and resume calls are easy to get subtly different in two copies. I move the loop into `TimeOpening`, which takes the window by reference and reports the area at the end. Building the menu stays in the callers, before the loop starts, so adding 1000 items never counts as opening time. For `BM_OpenLongPopup` the sequence of calls is the same as before, including where it reads `rows`.

The `rows` counter needs some care in the new benchmark. `GetVisibleRows()` is described as the whole items the open menu shows, yet `BM_OpenLongPopup` reads it after its loop, when the menu has been closed again. I leave that reading as it is, because changing an existing counter is not part of this need. In the new benchmark I open the menu once more after timing, read the count and close it. This happens outside the loop, so it affects neither the time nor `area_px`.

No other benchmark has to change, but the opening comment must mention the additional lengths and say how to read them. The comment on `MenuWindow` also has to stop promising 129 items unconditionally. Lengths of zero are not registered, because a text menu without items does not open its pop-up and there would be no frame to time.

A run should confirm that `rows` equals the length for 8 and 32, and that it is the same for 129 and 1000. `area_px` should grow from 8 to 32 and then agree between the two scrolling lists. I would not turn the times into a pass or fail check, since they depend on the machine; the comparison between 129 and 1000 items is for the person reading the results.

@@ -1,7 +1,9 @@
 // Cost of the pop-up menu on the Cairo context, as a text menu of the editor opens it: the first
 // frame of a 129-item pop-up, one wheel step in it, and a hover move between two neighbouring
-// items. Each reports its time and the area it repainted (pixels presented per step); a hover
-// move must repaint only the two items.
+// items. The first frame is also timed for other list lengths: lists too tall for the window all
+// show the same number of rows, so time that still grows with the length goes into items that are
+// out of view. Each reports its time and the area it repainted (pixels presented per step); a
+// hover move must repaint only the two items.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,10 +22,10 @@
 constexpr std::int32_t kHeight = 620;
 constexpr std::int32_t kItems = 129;
 
-// A window with a row-coloured background and one text menu of 129 items, like the editor's
-// controller-number menu.
+// A window with a row-coloured background and one text menu, by default of 129 items like the
+// editor's controller-number menu.
 struct MenuWindow {
-    MenuWindow() {
+    explicit MenuWindow(std::int32_t itemCount = kItems) {
         root = port.GetRootWidget();
         root->AddChild(new XGPanelWidget(1, XGRect{0, 0, kWidth, kHeight},
                                          XGColor{248, 217, 124, 255}, nullptr),
@@ -32,7 +34,7 @@
                                     XGColor{68, 50, 6, 255}, XGColor{248, 217, 124, 0}, nullptr);
         root->AddChild(menu, false);
         char text[40];
-        for (std::int32_t i = 0; i < kItems; ++i) {
+        for (std::int32_t i = 0; i < itemCount; ++i) {
             std::snprintf(text, sizeof text, "%03d - Controller number %d", static_cast<int>(i),
                           static_cast<int>(i));
             menu->GetPopupMenu()->AddItem(text, -1, i, 0, 0, 0);
@@ -63,8 +65,8 @@
     state.counters["area_px"] = static_cast<double>(area) / static_cast<double>(steps);
 }
 
-void BM_OpenLongPopup(benchmark::State& state) {
-    MenuWindow window;
+// Times Open() alone and reports the area it presented; closing the menu again is not timed.
+void TimeOpening(benchmark::State& state, MenuWindow& window) {
     std::int64_t area = 0;
     for (auto _ : state) {
         window.Open();
@@ -75,9 +77,31 @@
         state.ResumeTiming();
     }
     ReportArea(state, area, state.iterations());
+}
+
+void BM_OpenLongPopup(benchmark::State& state) {
+    MenuWindow window;
+    TimeOpening(state, window);
     state.counters["rows"] = window.menu->GetPopupMenu()->GetVisibleRows();
 }
 BENCHMARK(BM_OpenLongPopup)->Unit(benchmark::kMicrosecond);
+
+// The first frame by list length. Items are 16 pixels high and the menu ends at y = 55, so 35 fit
+// below it: 8 and 32 items show whole, 129 and 1000 scroll and should cost about the same.
+void BM_OpenPopupByLength(benchmark::State& state) {
+    MenuWindow window(static_cast<std::int32_t>(state.range(0)));
+    TimeOpening(state, window);
+    // The rows are those of an open menu, so it opens once more, untimed, to count them.
+    window.Open();
+    state.counters["rows"] = window.menu->GetPopupMenu()->GetVisibleRows();
+    window.Close();
+}
+BENCHMARK(BM_OpenPopupByLength)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kItems)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WheelStep(benchmark::State& state) {
     MenuWindow window;
